In the DEINCASAT workbook, the "TOTAL" at the end of each row is a fixed number, while the block sums in the same row are formulas. When someone corrects an amount in a data row, the block's sum follows, but the row's "TOTAL" keeps its old value and no longer matches the blocks beside it. On both sheets, each row's "TOTAL" should follow the amounts in that row, as the block sums already do. The figures in a freshly written workbook should stay the same, as should its layout and styles.

For every data row, the present code fills the main blocks, then the other blocks, and finally the cell at `totalColumn`. A block that has a sum column gets it through `setFormula` and `sumOf`, so the saved sheet recalculates that cell. The row's "TOTAL" is different: it goes through `setNumber` with `row.total.wholeLei()`, and the comment above that call says it is a number rather than a formula. Each row therefore mixes live sums with one constant.

The constant is right when the file is written and becomes wrong as soon as an amount is changed in the spreadsheet program. Nothing links that cell to the row's amounts any more. This is easy to overlook, because the block sum next to the corrected amount does change and suggests that the whole row has been recalculated. Any figure derived from the "TOTAL" cells inherits the stale value.

Take a row 10 on the detailed sheet whose first main block has `lr` 100 and `lrPenalty` 12, whose other amounts in the main blocks are zero, and which has one other block with `lr` 50. The first main block starts at column 6, so its sum sits in J10 and shows 112. The other block starts at column 26 and its sum in AC10 shows 50. "TOTAL" in AD10 holds the plain number 162. If someone changes F10 from 100 to 80, J10 becomes 92 but AD10 still says 162, although the blocks now add up to 142.

With the new code, AD10 holds `SUM(J10,O10,T10,Y10,AC10)`. It comes to 162 for the same data, and to 142 after the same correction. On the arrears sheet the main blocks are three columns wide and end at column 17, so with two other groups the formula in row 10 is `SUM(H10,K10,N10,Q10,R10,S10)`. There R10 and S10 are the amounts themselves, since an other block on that sheet is a single column.

The formula has to pick its cells carefully. One range from the first amount up to the column before "TOTAL" would be shorter, but it would include both the amounts and their block sums and count most of the money twice. Adding only the raw amounts would work, but it would need several ranges that skip the sum columns and differ between the two layouts. The last column of a block is the right cell in both layouts: it is either the block's sum or, for a one-column block, its only amount.

I want the formula to name exactly the cells that were written, without working out the block positions a second time. That is why the writing of a block moves into two small functions, `writeMain` and `writeOther`, and each returns the column that closes its block. The row loop collects those columns in `closing`, and `totalOf` turns them into the formula. If a block's width changes later, the sum and the reference to it move together. Calculating the closing columns separately next to the "TOTAL" cell would also work, but it would be a second copy of the same arithmetic that could drift.

The moved code keeps its behaviour. `writeMain` still clears the whole block before writing, still writes the current amounts only for a five-column block, and still puts the sum in the last column. `writeOther` still writes only `lr` for a one-column block, and the current amount, the penalty and the sum for a four-column one. The sum ranges are now expressed through `closing - 1`, which gives the same columns as before: for a five-column block at column 6, that is F to I with the sum in J.

Zero amounts need no special handling. `number` leaves such a cell blank, and `SUM` ignores blank cells, so a one-column block with nothing owed contributes nothing. Negative amounts are added with their sign. I prefer `SUM` with separate arguments to a chain of plus signs for a similar reason: if someone types a remark into an amount cell that the formula refers to directly, `SUM` skips it, where a plus would turn the whole "TOTAL" into an error.

Spreadsheet programs accept at most 255 arguments in `SUM`. The four main blocks use four of them, which leaves room for 251 other groups, far more than such a list should ever need. With no other groups at all, the formula simply holds the four main sums. When the list is empty the row loop does not run, and the single template row is cleared as it is today, so it gets no "TOTAL" formula either.

One assumption deserves a check: that `row.total` equals the sum of what the blocks print. `MainBlock` and `OtherBlock` both define their totals as plain sums of their fields, and the arrears rows are totalled again after the current columns go, so this is probably so for both lists. If the two ever differed, the formula would show what the row really adds up to. The layer also works out cached formula values at save. A `SUM` with several single-cell arguments is probably handled there like the range form already in use, but I want to confirm that with a saved file.

The signature of `writeCollectWorkbook` stays as it is, so `ListService.cpp`, which passes it both lists and the heading, needs no change. What a reader of the workbook notices is that the "TOTAL" cells now contain formulas. The number read back from them should be the same as before. The comment at the top and the one above the "TOTAL" cell both have to describe the new behaviour, because the second would otherwise state the opposite of what the code does.

A test should write a workbook with at least one other group on each sheet, open it again, and check both the formula and the value in the "TOTAL" cell of a data row. It should then change one amount, save, and check that "TOTAL" moves by the same difference. A row with a blank one-column block and a list without other groups are worth a case each, and comparing "TOTAL" with `row.total` guards against a block being missed or counted twice.

@@ -4,7 +4,8 @@
  * ModelColumns::take then lifts the model block and "TOTAL" out of the sheet, keeping their
  * styles, header texts, merges and widths. Next the data rows are inserted, and header and
  * rowStyle stamp a copy of the block for each other group, with "TOTAL" after the last copy.
- * Values follow, then a SUM row under the data.
+ * Values follow, with the block sums and each row's "TOTAL" as formulas, then a SUM row under
+ * the data.
  */
 #include "lists/service/CollectWorkbook.h"
 
@@ -14,6 +15,7 @@
 #include "app/workbook/CellRef.h"
 #include "app/workbook/Workbook.h"
 
+#include <QStringList>
 #include <map>
 
 namespace valdora::lists {
@@ -107,6 +109,49 @@
     return QStringLiteral("SUM(%1%3:%2%3)").arg(xlsx::columnName(first), xlsx::columnName(last)).arg(row);
 }
 
+// Writes a main block into row r from column c: its amounts, then their sum. Returns the
+// column that closes the block, which the row's "TOTAL" adds up.
+int writeMain(xlsx::Worksheet &s, const Layout &l, int r, int c, const MainBlock &b)
+{
+    const int closing = c + l.mainWidth - 1;
+    for (int j = c; j <= closing; ++j)
+        s.clearValue(r, j);
+    number(s, r, c, b.lr);
+    number(s, r, c + 1, b.lrPenalty);
+    // A five-column block holds lr, lr penalty, current, current penalty and sum. A
+    // three-column block holds lr, lr penalty and sum.
+    if (l.mainWidth == 5) {
+        number(s, r, c + 2, b.current);
+        number(s, r, c + 3, b.currentPenalty);
+    }
+    s.setFormula(r, closing, sumOf(c, closing - 1, r));
+    return closing;
+}
+
+// The same for an other block. A one-column block holds only lr, which then closes it; a
+// four-column block adds current, penalty and their sum.
+int writeOther(xlsx::Worksheet &s, const Layout &l, int r, int c, const OtherBlock &b)
+{
+    const int closing = c + l.otherWidth - 1;
+    number(s, r, c, b.lr);
+    if (l.otherWidth == 4) {
+        number(s, r, c + 1, b.current);
+        number(s, r, c + 2, b.penalty);
+        s.setFormula(r, closing, sumOf(c, closing - 1, r));
+    }
+    return closing;
+}
+
+// "TOTAL" of one row from the closing columns of its blocks. The amounts before a block's sum
+// are left out, so nothing counts twice.
+QString totalOf(const QList<int> &closing, int row)
+{
+    QStringList cells;
+    for (int c : closing)
+        cells.append(xlsx::cellName(row, c));
+    return QStringLiteral("SUM(%1)").arg(cells.join(QLatin1Char(',')));
+}
+
 void writeSheet(xlsx::Worksheet &s, const CollectList &list, const Layout &l, const CollectHeading &h)
 {
     replaceWhole(s, QStringLiteral("[UAT]"), QStringLiteral("U.A.T. ") + h.townHall);
@@ -152,37 +197,21 @@
         s.setText(r, 3, row.role.NUMEP);
         s.setText(r, 4, row.role.CNP);
         s.setText(r, 5, addressText(row.role));
+        QList<int> closing; // the last column of every block in the row
         for (int k = 0; k < 4; ++k) {
             const MainBlock &b = row.main[size_t(k)];
             // With width 5 the main blocks start at 6, 11, 16 and 21, and the last ends at 25,
             // just before model 26. With width 3 they end at 17, before model 18.
             const int c = FirstAmount + k * l.mainWidth;
-            for (int j = c; j < c + l.mainWidth; ++j)
-                s.clearValue(r, j);
-            number(s, r, c, b.lr);
-            number(s, r, c + 1, b.lrPenalty);
-            // A five-column block holds lr, lr penalty, current, current penalty and sum. A
-            // three-column block holds lr, lr penalty and sum.
-            if (l.mainWidth == 5) {
-                number(s, r, c + 2, b.current);
-                number(s, r, c + 3, b.currentPenalty);
-            }
-            s.setFormula(r, c + l.mainWidth - 1, sumOf(c, c + l.mainWidth - 2, r));
+            closing.append(writeMain(s, l, r, c, b));
         }
         for (int j = 0; j < others; ++j) {
             const OtherBlock b = CollectList::other(row, list.otherGroups[size_t(j)]);
             const int c = l.model + j * l.otherWidth;
-            number(s, r, c, b.lr);
-            // A one-column other block holds only lr; a four-column block adds current, penalty
-            // and their sum.
-            if (l.otherWidth == 4) {
-                number(s, r, c + 1, b.current);
-                number(s, r, c + 2, b.penalty);
-                s.setFormula(r, c + 3, sumOf(c, c + 2, r));
-            }
+            closing.append(writeOther(s, l, r, c, b));
         }
-        // The row total is written as a number from the row rather than as a formula.
-        s.setNumber(r, totalColumn, double(row.total.wholeLei()));
+        // A formula like the block sums, so an amount corrected in the workbook reaches "TOTAL".
+        s.setFormula(r, totalColumn, totalOf(closing, r));
     }
     // An empty list leaves the single template row with its values cleared through "TOTAL".
     if (n == 0)
